The lobby windows lose the text size a control asks for too easily. If one of the two DejaVu faces is missing or cannot be used, the other is thrown away too, and the whole lobby drops to ImGui's own font at 13 pixels, large captions included. Even with both faces, a bold caption at the default size comes out at 24 pixels. A usable face should serve both weights, ImGui's font should keep a large size, and a font of the other weight should be chosen when the matching weight is much further off in size.

The font setup treats the two DejaVu faces as one unit. It reads both files and returns early when either of them is empty, so a machine with only the regular face ends up in the same state as a machine with neither. The same happens later: when `atlas.Build()` returns false, the atlas is cleared along with `Fonts()`, whichever face caused the failure. One bad file therefore costs the good one.

What follows that early return is the second half of the problem. `SetUpLobbyTheme` finds `Fonts()` empty and pushes a single entry, ImGui's default font at 13 pixels and not bold. With one entry there is nothing for `LobbyFont` to choose between, so every request receives it. The large "Jugar" caption and the small editor captions then share one size, and the arrow glyphs requested from DejaVu are probably lost as well.

The third weakness shows even when both faces load. `LobbyFont` adds 1000 to the distance of any font whose weight differs from the request, which means that weight beats size at any distance. The only bold size is 24, so every bold request gets 24 pixels. The form renderer passes each control's `FontSize` and `FontBold` straight through, so a control that sets only `FontBold` asks for `LobbyFont(0, true)` and receives text far larger than its neighbours.

I see these as one defect, because in each case the requested size is the first thing given up although something closer to it is available. The repair is to make size survive a missing face, a failed build and a missing weight. I do not want to change what well-installed machines draw for the sizes named in the comment on the size tables, which are the ones the windows use.

For the faces, I move the lending and building into `BuildAtlas`, which takes a regular and a bold buffer and reports whether it succeeded. `AddFaces` then tries the real pair, the regular face for both weights, and finally the bold face for both. An empty buffer makes an attempt fail at once, and a failed `Build` clears the atlas and `Fonts()` before the next attempt starts. Missing and unusable files thus go through the same path, and I need no separate diagnosis of which face is at fault.

The stand-in keeps the weight it serves, not the weight of its file. If the regular face fills in for bold, the 24 pixel entry is still stored with `bold` set to true, so `LobbyFont(20, true)` finds it without any special case. I note this on the `bold` member of `LoadedFont`, since the field would otherwise look wrong to someone debugging a machine with one face.

Loading the non-condensed DejaVu faces as further candidates is an alternative, but the comment on the face paths says condensed faces keep captions inside the controls, so I prefer to stay with the two files already named. Bold standing in for regular does run somewhat wider, and that is a real cost. It still offers all the sizes and the requested glyph ranges, which I consider better than one 13 pixel font for everything.

When neither face is usable, ImGui's own font remains the last resort, but I load it at 13 pixels for regular text and 26 for bold. That font is a pixel design 13 pixels high, so it stays sharp only at whole multiples, and scaling it to 10, 15 or 24 would blur it. The renderer copies glyphs pixel for pixel, so I put the oversampling and pixel snapping settings in `WholePixelConfig` and use them for both kinds of font.

For the choice in `LobbyFont`, I replace 1000 with `kOtherWeightPx`, which is 6 pixels. Dropping the penalty entirely would make weight irrelevant except by accident of order, and a slightly nearer size would then beat the right weight. Adding more bold sizes would also help, but the comment on the size tables points out that each face and size is another block of the atlas texture, and it would fix only the sizes I happened to add.

Take `LobbyFont(0, true)` with both faces loaded, where the wanted size is 15. At present the bold 24 font scores 9 and the regular 15 font scores 1000, so the result is 24 pixel bold. With the new penalty the scores are 9 and 6, so the result is the regular 15 pixel font, which has the right size and gives up the weight. `LobbyFont(20, true)` wants about 26.67 pixels: bold 24 scores about 2.67 and regular 15 about 17.67, so it still gets the bold font.

Take the same 20 point bold request on a machine where the bold file is missing. At present the early return leads to the 13 pixel ImGui font. Afterwards the second attempt in `AddFaces` lends the regular face for 10, 13, 15 and 24 pixels, and the request gets the 24 pixel entry. With neither file, it gets ImGui's font at 26 pixels instead of 13.

The smaller penalty also works in the other direction, and a caller would notice that. A regular request at 20 points now scores about 11.67 for regular 15 and about 8.67 for bold 24, so it becomes bold at nearly the right size instead of regular at little more than half of it. A bold request at 14 points, about 18.67 pixels, still goes to bold 24, because 5.33 is less than 9.67. According to the size comment the windows use neither combination, and I accept both results as the nearest fit.

ImGui's default font needs care too. The current loop sets `FontDefault` only when a regular 15 pixel font exists, so with ImGui's own font it is left alone. I set it to `LobbyFont(0, false)` after the faces are settled, which picks the regular 15 pixel DejaVu entry whichever file it came from, and the 13 pixel entry in the last resort. The face buffers still live until `AddFaces` returns, which is after `ClearInputData` has run on a successful build.

A test should pin down the selection first: the default size, 10 and 12 points regular and 20 points bold must give 15, 13, 15 and 24 pixels with both faces installed, and a bold request at the default size must give 15. The fallback paths depend on fixed system paths, so they need an environment without one or both files. There the checks are that 20 points bold gives 24 pixels with one face and 26 with none, and that `FontDefault` equals `LobbyFont(0, false)`.

@@ -14,6 +14,7 @@
 namespace {
 
 // Condensed faces keep captions inside the control sizes of the windows.
+// When only one of them can be used, it serves both weights.
 constexpr const char* kRegularFace = "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf";
 constexpr const char* kBoldFace = "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf";
 // Latin-1 and the four arrows that name the arrow keys.
@@ -25,10 +26,17 @@
 constexpr float kRegularSizesPx[] = {10, 13, 15};
 constexpr float kBoldSizesPx[] = {24};
 constexpr float kDefaultPx = 15;
+// What the wrong weight counts for in the choice of a font, in pixels of
+// size: weight decides between sizes near each other, and gives way when
+// keeping it would make the text much larger or smaller than asked.
+constexpr float kOtherWeightPx = 6;
+// ImGui's own font is a pixel design 13 high, sharp only at whole multiples.
+constexpr float kOwnRegularPx = 13;
+constexpr float kOwnBoldPx = 26;
 
 struct LoadedFont {
   float px;
-  bool bold;
+  bool bold;  // the weight it serves, whichever face it was made from
   ImFont* font;
 };
 
@@ -111,19 +119,36 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Each face is read once and lent to the atlas for all its sizes; once the
-// atlas is built it no longer needs the faces, which go.
-void AddFaces() {
-  ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-  std::vector<char> regular = ReadFace(kRegularFace);
-  std::vector<char> bold = ReadFace(kBoldFace);
-  if (regular.empty() || bold.empty()) return;
+// Glyphs at their drawn size on whole pixels: the software renderer copies
+// them pixel for pixel, without filtering.
+ImFontConfig WholePixelConfig() {
   ImFontConfig config;
-  config.FontDataOwnedByAtlas = false;
-  // Glyphs at their drawn size on whole pixels: the software renderer copies
-  // them pixel for pixel, without filtering.
   config.OversampleH = config.OversampleV = 1;
   config.PixelSnapH = true;
+  return config;
+}
+
+// The last resort when no DejaVu face can be used: ImGui's own font, with a
+// large size in place of the bold one.
+void AddOwnFont() {
+  ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+  auto add = [&](float px, bool isBold) {
+    ImFontConfig config = WholePixelConfig();
+    config.SizePixels = px;
+    Fonts().push_back({px, isBold, atlas.AddFontDefault(&config)});
+  };
+  add(kOwnRegularPx, false);
+  add(kOwnBoldPx, true);
+}
+
+// Lends the faces to the atlas for all the sizes of their weight and builds
+// it; the same face may be given for both weights. False, with no font
+// loaded, when a face is missing or the atlas cannot be built.
+bool BuildAtlas(std::vector<char>& regular, std::vector<char>& bold) {
+  if (regular.empty() || bold.empty()) return false;
+  ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+  ImFontConfig config = WholePixelConfig();
+  config.FontDataOwnedByAtlas = false;
   auto add = [&](std::vector<char>& face, bool isBold, const auto& sizes) {
     for (float px : sizes)
       if (ImFont* f = atlas.AddFontFromMemoryTTF(face.data(), int(face.size()), px, &config, kGlyphs))
@@ -134,11 +159,21 @@
   if (!atlas.Build()) {
     atlas.Clear();
     Fonts().clear();
-    return;
+    return false;
   }
   atlas.ClearInputData();
-  for (const LoadedFont& f : Fonts())
-    if (!f.bold && f.px == kDefaultPx) ImGui::GetIO().FontDefault = f.font;
+  return true;
+}
+
+// Each face is read once; once the atlas is built it no longer needs the
+// faces, which go. A face that is missing or spoils the atlas leaves its
+// sizes to the other one.
+void AddFaces() {
+  std::vector<char> regular = ReadFace(kRegularFace);
+  std::vector<char> bold = ReadFace(kBoldFace);
+  const bool built = BuildAtlas(regular, bold) || BuildAtlas(regular, regular) ||
+                     BuildAtlas(bold, bold);
+  if (!built) AddOwnFont();
 }
 
 }  // namespace
@@ -146,16 +181,18 @@
 void SetUpLobbyTheme() {
   Fonts().clear();
   AddFaces();
-  if (Fonts().empty()) Fonts().push_back({13, false, ImGui::GetIO().Fonts->AddFontDefault()});
+  ImGui::GetIO().FontDefault = LobbyFont(0, false);
   SetStyle();
 }
 
 ImFont* LobbyFont(int points, bool bold) {
   const float px = points > 0 ? points * 96.0f / 72.0f : kDefaultPx;
+  // Few sizes are loaded in bold: a bold caption far from all of them keeps
+  // its size and is drawn in the regular weight, and the other way round.
   ImFont* best = nullptr;
   float bestDistance = 0;
   for (const LoadedFont& f : Fonts()) {
-    const float d = std::fabs(f.px - px) + (f.bold == bold ? 0 : 1000);
+    const float d = std::fabs(f.px - px) + (f.bold == bold ? 0 : kOtherWeightPx);
     if (!best || d < bestDistance) {
       best = f.font;
       bestDistance = d;
